The tests of the page derivations check each one with a single input at work. Page data is tested for the first of the two blocks, although every update derives both. A rule that depends on two values at once has no test, and no test gives one paper size while the other is missing. A mistake in any of these combinations would pass unnoticed. Please cover them: the page data tests should hold for both blocks, including that a block follows its own sources, and joint rule conditions and partly given paper sizes should be pinned down too.

`UpdateInternalParameters` applies the conditional rules and then derives the page data blocks 1585 and 1586. That is its documented job, and both halves take several inputs at once: a rule applies when all its conditions match, and each block has a bytes source and a file source of its own. The tests should therefore show what happens when these inputs are combined.

The plainest gap is in the `PageData` tests. `ComesFromTheBytesThenTheFileThenTheDefault` stores into `kPageDataBytes1` and `kPageDataFile1` and reads `kPageData1`. `FileThatIsEmptyOrMissingIsRefused` uses the same first ids. If the derivation of the second block read the first block's bytes or file, both tests would still succeed, and a swapped id is exactly the kind of slip that two nearly identical derivations invite.

I make the fixture parameterised over a small `PageDataBlock` record that holds the three ids of a block and the default it should fall back to. Both existing tests keep their steps and take their ids from the parameter. Copying the tests for the second block would also work, but the two copies could drift apart. Looping over the blocks inside one test is the other option. I decide against it because a failed assertion for the first block would end the test before the second is tried, and because the refused files would have to be cleared between rounds.

The blocks differ in one respect that the record has to carry. The `SetUp` of `PageData` declares the first block with the bytes 0xAA and 0xBB as its default, while `Base` declares the second block as an empty array without a default. The table's `RestoreDefault` is documented to leave an array empty when there is no default. So the last stage expects {0xAA, 0xBB} for the first block and an empty array for the second. I prefer this to declaring the second block again with a default, since I would have to check how the builder treats two declarations of one id.

Take the second block as an example. In the first test the bytes {1, 2, 3} and a file of 100 bytes of 0x5A are both stored before the first update. Under the present lines those go to the first block, and the second is never read. Under the new lines the second run stores them through 1553 and 1552 and expects 1586 to hold {1, 2, 3}, then the 100 bytes once the direct bytes are cleared, and then nothing once the file name is cleared as well.

Running the same steps per block does not by itself prove that the blocks are separate, because each run fills the sources of one block alone. I therefore add a test that looks at both blocks after every update. It gives the current block four direct bytes and expects the other to stay at its default. It then gives the other block a file of 50 bytes and expects both to hold their own data. Finally it clears the direct bytes and expects just the current block to fall back. Since the test is parameterised as well, it runs in both directions.

There is also an ordering that the present steps leave out. They go from three direct bytes to a longer file, so the value grows first. The opposite order, where 100 bytes from a file are followed by three direct bytes, checks that the element count shrinks with the value. If old bytes remained behind the new ones, comparing the whole vector with {1, 2, 3} would show it. I also assert the size of 100 in between, so the test cannot succeed without the file ever having been loaded.

For the refused files I keep the expectations as they are: `TROV_ERR_FILE_FORMAT` for an empty file, `TROV_ERR_FILE_OPEN` for a missing one, and the default still in place. For the second block the final check says less, because its default is empty anyway, but the two result codes show that its file is opened and judged. I do not assert what happens to one block when the file of the other is refused. The declarations do not settle that, and a test should not fix it by accident.

For rules, I add a table of four cases in which a rule carries two conditions, {5} on one value and {-2} on another, where -2 accepts any element that is not negative. Stored {5} and {0} satisfy both, so the flag becomes 1. Stored {5} and {-1} satisfy just the first, so the flag stays 0. The remaining cases fail the first condition alone and then both. Failing each side separately matters, because a check that looked at just the first or just the last condition would still get the fully matching and fully failing cases right.

Every case gets a rule group, a pair of value ids and a flag of its own, so one update can judge the whole table. The pairs take ids 1092 to 1099 and the flags 2340 to 2343, so the two ranges stay apart. The case name is printed with a failed flag, since a bare 0 or 1 would not tell which combination went wrong.

A second rule test follows what a partly met rule does to its group. The first rule needs a resolution of 1440 and a value of 5 and sets 4, and the second accepts any resolution and sets 2. With the starting resolution of 720 the result is 2. After print mode 2 brings 1440, a value of 6 still gives 2, a value of 5 gives 4, and going back to 6 gives 2 again. I store the value after selecting the mode, so the test does not depend on whether a mode change leaves it alone.

The paper size test already stores a width of 100 and checks that it survives, but by then the height holds a value too, so nothing is missing in that update. I extend it so that one side is missing while the other is given. Setting the height to 0 and `kResolutionY` to 720 should give -500 * 720 / 360 = -1000 while the width stays 100. The changed resolution matters, because -1000 differs from the earlier -2000 and so has to come from a new calculation. The mirrored step clears the width and stores a height of 50, and expects 720 and 50.

For the parameterised runs I add a stream operator for `PageDataBlock` that writes its name, and a name function for the instantiation. Without the operator the test library would print the record as raw bytes, which helps nobody reading a failure. The page data tests get new full names because of the parameter, so a filter that spells out an old one would need a wildcard. I consider that acceptable, as the suite name still contains `PageData`.

All of this stays within the tests. The expectations rest on the documented behaviour of the store and the table, on what the present checks establish for the first block, and on the arithmetic of the scaling rule. The one point I infer is that the fallback of a block without a default goes through `RestoreDefault`. It very probably does, since the first block already returns to its declared bytes in the same situation.

@@ -3,7 +3,8 @@
  * UpdateInternalParameters, layer weave bytes through SetWeaveLayerParameters. A test declares its
  * values and rules in pmi_, calls Create, stores inputs, runs the update and reads the results
  * back. Declarations have to come before Create. The store keeps its values between updates, so
- * later steps of a test build on the earlier ones.
+ * later steps of a test build on the earlier ones. The page data tests run once for each of the
+ * two page data blocks.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     EXPECT_EQ(Int(kFirstFlag + static_cast<int32_t>(i)), kConditionCases[i].matches ? 1 : 0) << kConditionCases[i].name;
 }
 
+struct JointCase {
+  const char* name;
+  std::vector<int32_t> first, second; // stored for the conditions {5} and {-2} of one rule
+  bool matches;
+};
+
+// A rule applies when all of its conditions match. Each side fails once on its own, so a check of
+// the first or the last condition alone would be noticed.
+const std::vector<JointCase> kJointCases = {
+    {"BothMet", {5}, {0}, true},
+    {"FirstUnmet", {4}, {0}, false},
+    {"SecondUnmet", {5}, {-1}, false},
+    {"NeitherMet", {4}, {-1}, false},
+};
+
+TEST_F(PageParameters, RuleNeedsAllOfItsConditions) {
+  Base();
+  // Four cases with two values each take ids 1092 to 1099, their flags 2340 to 2343.
+  constexpr int32_t kFirstValue = 1092, kFirstFlag = 2340;
+  for (size_t i = 0; i < kJointCases.size(); ++i) {
+    const int32_t first = kFirstValue + 2 * static_cast<int32_t>(i), second = first + 1;
+    const int32_t flag = kFirstFlag + static_cast<int32_t>(i);
+    pmi_.Declare(EmptyArray(first, "FIRST"))
+        .Declare(EmptyArray(second, "SECOND"))
+        .Declare(PmiDeclaration::Int32(flag, "FLAG", 0))
+        .Rule(static_cast<int32_t>(i), 1, {{first, {5}}, {second, {-2}}}, {{flag, {1}}});
+  }
+  ASSERT_EQ(Create(), TROV_OK) << store_.Message();
+  for (size_t i = 0; i < kJointCases.size(); ++i) {
+    const int32_t first = kFirstValue + 2 * static_cast<int32_t>(i);
+    ASSERT_EQ(StoreInts(first, kJointCases[i].first), TROV_OK);
+    ASSERT_EQ(StoreInts(first + 1, kJointCases[i].second), TROV_OK);
+  }
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  for (size_t i = 0; i < kJointCases.size(); ++i)
+    EXPECT_EQ(Int(kFirstFlag + static_cast<int32_t>(i)), kJointCases[i].matches ? 1 : 0) << kJointCases[i].name;
+}
+
 TEST_F(PageParameters, FirstMatchingRuleOfAGroupIsTheOnlyOneApplied) {
   Base();
   // Three rules share group 0. At the start the resolution is not 1440, so the first rule fails
@@ -88,6 +127,27 @@
   EXPECT_EQ(Int(paramid::kHeadSplitNum), 4);
 }
 
+TEST_F(PageParameters, PartlyMetRuleLeavesItsGroupToTheNextRule) {
+  Base();
+  constexpr int32_t kValue = 1092;
+  pmi_.Declare(PmiDeclaration::Int32(paramid::kHeadSplitNum, "HEAD_SPLIT", 0))
+      .Declare(EmptyArray(kValue, "VALUE"))
+      .Rule(0, 1, {{paramid::KXIDS32_PRT_RES_X, {1440}}, {kValue, {5}}}, {{paramid::kHeadSplitNum, {4}}})
+      .Rule(0, 2, {{paramid::KXIDS32_PRT_RES_X, {-1}}}, {{paramid::kHeadSplitNum, {2}}});
+  ASSERT_EQ(Create(), TROV_OK) << store_.Message();
+  // The value fits but the resolution is still 720.
+  ASSERT_EQ(StoreInts(kValue, {5}), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Int(paramid::kHeadSplitNum), 2);
+  // From here on the resolution is 1440, and the value alone decides between the rules.
+  ASSERT_EQ(StoreInts(paramid::kPrintModeIndex, {2}), TROV_OK);
+  for (const int32_t value : {6, 5, 6}) {
+    ASSERT_EQ(StoreInts(kValue, {value}), TROV_OK);
+    ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+    EXPECT_EQ(Int(paramid::kHeadSplitNum), value == 5 ? 4 : 2) << value;
+  }
+}
+
 TEST_F(PageParameters, PaperSizeRuleFillsOnlyMissingSizes) {
   Base();
   pmi_.Declare(PmiDeclaration::Int32(paramid::kPaperSizeId, "PAPER_SIZE", 3))
@@ -106,6 +166,19 @@
   ASSERT_EQ(StoreInts(paramid::kPaperWidth, {100}), TROV_OK);
   ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
   EXPECT_EQ(Int(paramid::kPaperWidth), 100);
+  // A missing height is filled beside the given width. The new resolution shows that it is worked
+  // out afresh: -500 * 720 / 360 = -1000.
+  ASSERT_EQ(StoreInts(paramid::kPaperHeight, {0}), TROV_OK);
+  ASSERT_EQ(StoreInts(paramid::kResolutionY, {720}), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Int(paramid::kPaperWidth), 100);
+  EXPECT_EQ(Int(paramid::kPaperHeight), -1000);
+  // The same the other way round.
+  ASSERT_EQ(StoreInts(paramid::kPaperWidth, {0}), TROV_OK);
+  ASSERT_EQ(StoreInts(paramid::kPaperHeight, {50}), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Int(paramid::kPaperWidth), 720);
+  EXPECT_EQ(Int(paramid::kPaperHeight), 50);
 }
 
 TEST_F(PageParameters, RuleResultsOutsideTheirChecksAreRefused) {
@@ -121,7 +194,25 @@
   EXPECT_EQ(Int(paramid::kHeadSplitNum), 1);
 }
 
-class PageData : public PageParameters {
+// The ids of a page data block and of its two sources.
+struct PageDataBlock {
+  const char* name;
+  int32_t data;
+  int32_t bytes;
+  int32_t file;
+  std::vector<uint8_t> defaults;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageDataBlock& block) { return out << block.name; }
+
+// SetUp declares the first block with a default of two bytes. Base declares the second without
+// one, so that block falls back to an empty array.
+const std::vector<PageDataBlock> kPageDataBlocks = {
+    {"First", paramid::kPageData1, paramid::kPageDataBytes1, paramid::kPageDataFile1, {0xAA, 0xBB}},
+    {"Second", paramid::kPageData2, paramid::kPageDataBytes2, paramid::kPageDataFile2, {}},
+};
+
+class PageData : public PageParameters, public ::testing::WithParamInterface<PageDataBlock> {
 protected:
   void SetUp() override {
     Base(false);
@@ -137,34 +228,83 @@
         .Declare(PmiDeclaration::String(paramid::kPageDataFile1, "PAGE_FILE", ""));
     ASSERT_EQ(Create(), TROV_OK) << store_.Message();
   }
-};
-
-TEST_F(PageData, ComesFromTheBytesThenTheFileThenTheDefault) {
+
+  TrovResult StoreBytes(int32_t id, const std::vector<uint8_t>& bytes) {
+    return store_.SetValue(id, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  }
+  // The block that the running test was not given.
+  const PageDataBlock& Other() const {
+    return kPageDataBlocks[GetParam().data == kPageDataBlocks[0].data ? 1 : 0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PageData, ::testing::ValuesIn(kPageDataBlocks),
+    [](const ::testing::TestParamInfo<PageDataBlock>& info) { return std::string(info.param.name); });
+
+TEST_P(PageData, ComesFromTheBytesThenTheFileThenTheDefault) {
+  const PageDataBlock& block = GetParam();
   const std::vector<uint8_t> direct = {1, 2, 3};
-  ASSERT_EQ(store_.SetValue(paramid::kPageDataBytes1, direct.data(), 3, false), TROV_OK);
+  ASSERT_EQ(StoreBytes(block.bytes, direct), TROV_OK);
   // Both sources are set before the first update, so reading the three direct bytes shows that
   // they win over the file. Clearing the bytes then uncovers the file, and clearing its name
   // uncovers the default.
-  ASSERT_EQ(StoreText(paramid::kPageDataFile1, dir_.Write("page.bin", std::vector<uint8_t>(100, 0x5A))), TROV_OK);
-  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
-  EXPECT_EQ(Values<uint8_t>(paramid::kPageData1), direct);
-
-  ASSERT_EQ(store_.SetValue(paramid::kPageDataBytes1, nullptr, 0, false), TROV_OK);
-  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
-  EXPECT_EQ(Values<uint8_t>(paramid::kPageData1), std::vector<uint8_t>(100, 0x5A));
-
-  ASSERT_EQ(StoreText(paramid::kPageDataFile1, ""), TROV_OK); // an empty text names no file
-  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
-  EXPECT_EQ(Values<uint8_t>(paramid::kPageData1), (std::vector<uint8_t>{0xAA, 0xBB}));
-}
-
-TEST_F(PageData, FileThatIsEmptyOrMissingIsRefused) {
-  ASSERT_EQ(StoreText(paramid::kPageDataFile1, dir_.Write("empty.bin", std::string())), TROV_OK);
+  ASSERT_EQ(StoreText(block.file, dir_.Write("page.bin", std::vector<uint8_t>(100, 0x5A))), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Values<uint8_t>(block.data), direct);
+
+  ASSERT_EQ(store_.SetValue(block.bytes, nullptr, 0, false), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Values<uint8_t>(block.data), std::vector<uint8_t>(100, 0x5A));
+
+  ASSERT_EQ(StoreText(block.file, ""), TROV_OK); // an empty text names no file
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Values<uint8_t>(block.data), block.defaults);
+}
+
+TEST_P(PageData, FileThatIsEmptyOrMissingIsRefused) {
+  const PageDataBlock& block = GetParam();
+  ASSERT_EQ(StoreText(block.file, dir_.Write("empty.bin", std::string())), TROV_OK);
   EXPECT_EQ(store_.UpdateInternalParameters(), TROV_ERR_FILE_FORMAT);
-  ASSERT_EQ(StoreText(paramid::kPageDataFile1, dir_.File("missing.bin")), TROV_OK);
+  ASSERT_EQ(StoreText(block.file, dir_.File("missing.bin")), TROV_OK);
   EXPECT_EQ(store_.UpdateInternalParameters(), TROV_ERR_FILE_OPEN);
-  // Neither refused file has replaced the value, so the declared default is still there.
-  EXPECT_EQ(Values<uint8_t>(paramid::kPageData1), (std::vector<uint8_t>{0xAA, 0xBB}));
+  // Neither refused file has replaced the value, so the block still holds its default.
+  EXPECT_EQ(Values<uint8_t>(block.data), block.defaults);
+}
+
+TEST_P(PageData, ShorterBytesReplaceAllOfALongerFile) {
+  const PageDataBlock& block = GetParam();
+  ASSERT_EQ(StoreText(block.file, dir_.Write("page.bin", std::vector<uint8_t>(100, 0x5A))), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  ASSERT_EQ(Values<uint8_t>(block.data).size(), 100u);
+  // The count has to shrink with the value, or bytes of the file would follow the three.
+  const std::vector<uint8_t> direct = {1, 2, 3};
+  ASSERT_EQ(StoreBytes(block.bytes, direct), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Values<uint8_t>(block.data), direct);
+}
+
+TEST_P(PageData, EachBlockFollowsItsOwnSources) {
+  const PageDataBlock& block = GetParam();
+  const PageDataBlock& other = Other();
+  const std::vector<uint8_t> direct = {9, 8, 7, 6};
+  const std::vector<uint8_t> content(50, 0x3C);
+  ASSERT_EQ(StoreBytes(block.bytes, direct), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Values<uint8_t>(block.data), direct);
+  EXPECT_EQ(Values<uint8_t>(other.data), other.defaults);
+
+  // One update now serves one block from its bytes and the other from its file.
+  ASSERT_EQ(StoreText(other.file, dir_.Write("other.bin", content)), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Values<uint8_t>(block.data), direct);
+  EXPECT_EQ(Values<uint8_t>(other.data), content);
+
+  // Without its bytes the block falls back to its own default, not to the other block's file.
+  ASSERT_EQ(StoreBytes(block.bytes, {}), TROV_OK);
+  ASSERT_EQ(store_.UpdateInternalParameters(), TROV_OK);
+  EXPECT_EQ(Values<uint8_t>(block.data), block.defaults);
+  EXPECT_EQ(Values<uint8_t>(other.data), content);
 }
 
 class LayerWeave : public PageParameters {
